SignatureFromTail works out where the magic, the length and the signature sit by repeating subtractions from the tail's size, and its bounds checks depend on each of those sums agreeing. Make the parsing follow the layout of the block, so that a reader can check it without redoing the arithmetic. Every tail must still give the same signature or the same refusal as today.

SignatureFromTail parses a block that ends in the signature, a two-byte big-endian length and kSignatureMagic. It does this with absolute offsets into `tail`. The size of the magic is subtracted once to compare it and again to compute `length_at`, and the 2 for the length bytes appears in both the first size check and `length_at`. The final `substr` is safe only because `length > length_at` was refused one line earlier. The code is correct, but the reader has to connect the size check, the offset and the final bound to see that.

The block is defined from its end, so I want to read it from its end. A small file-local helper, `TakeLast`, returns the last `count` bytes of a view and shortens the view by that many, or returns nothing when the view is too short. SignatureFromTail then takes the magic, the two length bytes and the signature in turn. Each read does its own bounds check, so the combined size check and `length_at` are no longer needed. A named constant for the 2 would remove one repeated number but leave the offsets as they are. Since `tail` is a `std::string_view` passed by value, shortening it inside the function has no effect on the caller.

Take the block for a 71-byte signature, which is 81 bytes long. Today `length_at` is 71, the length reads as 71, and the result is `substr(0, 71)`. With the new code, taking the magic leaves 73 bytes, taking the length bytes leaves 71, and the last read returns exactly those 71. If the length bytes said 72 instead, today's code refuses because 72 is greater than `length_at`; the new code refuses because `TakeLast` is asked for 72 bytes and only 71 remain.

The short tails need the most care. A 5-byte tail fails the present size check, since 5 is less than 10. In the new code `TakeLast` returns an empty optional, which compares unequal to kSignatureMagic, so the same condition covers both a missing and a wrong magic. A 9-byte tail that ends in the magic leaves one byte after the first read, so the read of two length bytes fails and the tail is refused as before. The checks for a zero length and for a length above kMaxSignatureSize have to stay explicit, because `TakeLast` knows nothing about either limit and would return an empty view for a count of zero.

The signature of SignatureFromTail does not change, so the package verifier that calls it needs no change. The tests already parse the output of SignatureBlock both alone and after other bytes, and they check that malformed tails are refused. Those tests should pass unchanged. The boundaries they should pin down are a tail shorter than the magic, a magic preceded by a single byte, and a length one greater than the bytes before it; whether the malformed cases include all three still has to be checked.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+
+// Cuts the last `count` bytes off `text` and returns them. When `text` is shorter than that,
+// returns nothing and leaves it alone.
+std::optional<std::string_view> TakeLast(std::string_view& text, std::size_t count) {
+  if (count > text.size()) return std::nullopt;
+  const std::string_view last = text.substr(text.size() - count);
+  text.remove_suffix(count);
+  return last;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -37,16 +46,18 @@
 }
 
 std::optional<std::string> SignatureFromTail(std::string_view tail) {
-  // The tail must hold at least the magic and the two length bytes.
-  if (tail.size() < kSignatureMagic.size() + 2) return std::nullopt;
-  if (tail.substr(tail.size() - kSignatureMagic.size()) != kSignatureMagic) return std::nullopt;
-  const std::size_t length_at = tail.size() - kSignatureMagic.size() - 2;
-  const std::size_t length = (static_cast<unsigned char>(tail[length_at]) << 8) |
-                             static_cast<unsigned char>(tail[length_at + 1]);
-  // Refuses a zero length, one above kMaxSignatureSize, or one reaching before the tail's start.
-  // E.g. in a 266-byte tail the length sits at 256, so up to 256 signature bytes fit.
-  if (length == 0 || length > kMaxSignatureSize || length > length_at) return std::nullopt;
-  return std::string(tail.substr(length_at - length, length));
+  // Reads the block from its end: the magic, the two length bytes, then the signature.
+  if (TakeLast(tail, kSignatureMagic.size()) != kSignatureMagic) return std::nullopt;
+  const auto length_bytes = TakeLast(tail, 2);
+  if (!length_bytes) return std::nullopt;
+  const std::size_t length = (static_cast<unsigned char>((*length_bytes)[0]) << 8) |
+                             static_cast<unsigned char>((*length_bytes)[1]);
+  if (length == 0 || length > kMaxSignatureSize) return std::nullopt;
+  // Refuses a length reaching before the tail's start. E.g. a 266-byte tail has 256 bytes left
+  // here, so up to 256 signature bytes fit.
+  const auto signature = TakeLast(tail, length);
+  if (!signature) return std::nullopt;
+  return std::string(*signature);
 }
 
 std::optional<std::string> NormalizePublicKeyPem(std::string_view text) {
